When a check in the glass keyboard tests fails, the log explains little. A missed contrast or focus ring check prints a bare number, with no place, colours or required value. A missing theme picker or accent check box crashes the test instead of failing it, and a screenshot that cannot be saved does not name its path. Samples that fall outside a grabbed image can even count as a strong result. Failures should say what was measured, where, and what was needed, and samples outside an image should not help a check pass. The existing floors must stay.

These tests judge grabbed images, so the text of a failure is most of what a maintainer has to work with, above all on a machine where nobody watches the screen. At present that text is poor. Both contrast checks pass QString::number(best) as the description, and the ring check passes QString::number(changed). The log therefore holds a failed expression and one number, without the pixel that gave it or the colours that were compared.

Take the check box test with a pale indicator whose strongest pixel is #c8c8c8 on a white background. The ratio is about 1.67, so best >= 3 fails and the message is just that number. It does not tell me whether the indicator was drawn too pale, or whether the background sample was taken from the wrong place. With the pixel position, both colours and the floor in the message, the same failure reads as a best contrast of about 1.67 at a given point, #c8c8c8 against #ffffff, but 3 is needed. That is enough to start looking in the right place.

There is a worse case, where an error hides as a success. QImage::pixelColor answers a point outside the image with an invalid QColor, whose channels are zero, so contrast() treats it as black. If a segment's geometry ever reached beyond the grabbed picker, one such sample against a white pixel would give 21 and pass the 1.4 floor easily. Qt prints a warning for that, but the test stays green. An invalid colour has to be left out of the measurement.

I want one small helper for both contrast tests, because they do the same thing: they walk over a few pixels and keep the best ratio. Strongest holds the ratio, the point and the two colours, offer() takes one sample, and report() builds the message. Writing longer messages in each test would also work, but each loop would then have to track the point and the colours by hand, and the rule about invalid colours would stand in two places.

The starting value needs some thought. The loops now start at 1, which is also the ratio of two equal colours, so an area without any contrast cannot be told from an area that was never read. Strongest starts at 0. Any valid pair gives at least 1, so the first valid sample is always recorded, even when its colours are equal. A ratio still at 0 then means that nothing was measured, and report() says so. Neither 0 nor 1 reaches 1.4 or 3, so the verdict for valid samples does not change.

The ring test has a similar hole. It loops over the size of after and reads before at the same coordinates. If after were larger, the extra coordinates would lie outside before, where QImage::pixel gives no meaningful value. Those pixels would probably count as changed, and 40 of them would be enough without any ring. Comparing the two sizes first closes this, and QCOMPARE prints both sizes when they differ. Focus should only repaint a segment, so I expect the sizes to be equal. The message for too few changed pixels then gives the count, the image size and the 40 that are needed.

The lookups are the next weak point. findChild returns a null pointer when no child has the given name and type, and both tests dereference the result at once, with theme->select() and box->isChecked(). A renamed control would therefore crash the test program and take the remaining tests with it. A QVERIFY2 on each pointer turns that into an ordinary failure that names the missing control. The divider test also uses segment(1), so I check that count() is at least 2 before going on. That asks for nothing beyond what the test already relies on.

The screenshot at the end of the check box test has two silent spots. The result of mkpath() is dropped, and a failed save() reports only the expression, although the folder depends on VL_BUILD_DIR or the current directory. Checking mkpath() is safe for a folder that already exists, since it returns true then. Both messages should contain the path, because a wrong or read-only build folder is the likely cause.

I considered saving the screenshot before the contrast is judged, so that a failed contrast would leave a picture behind. I leave the order alone, because a folder that cannot be written would then end the test before the contrast is measured, and the contrast is what the test is for. The new message carries the essential colours anyway.

The floors of 40, 1.4 and 3 stay as they are, and so do the sampled positions. In both contrast tests I keep the floor in a local constant used by the check and by the message, so that the two cannot drift apart. No extra test is needed for the helper, since both contrast tests go through it. What still has to be checked is that the suite passes with the stricter conditions, and a temporarily raised floor is an easy way to read the new text once.

@@ -35,6 +35,39 @@
     const double x = lum(a), y = lum(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
+
+// The strongest contrast met in an area, with the pixel and the two colours that gave it, so that
+// a missed floor can be understood from its message.
+struct Strongest
+{
+    double ratio = 0; // any measured pair gives at least 1, so 0 means that nothing was measured
+    QPoint at;
+    QColor ink;
+    QColor ground;
+
+    void offer(const QPoint &point, const QColor &seen, const QColor &behind)
+    {
+        // A point outside an image has an invalid colour, which contrast() would take for black.
+        if (!seen.isValid() || !behind.isValid())
+            return;
+        const double found = contrast(seen, behind);
+        if (found > ratio) {
+            ratio = found;
+            at = point;
+            ink = seen;
+            ground = behind;
+        }
+    }
+
+    QString report(const char *what, double needed) const
+    {
+        if (ratio == 0)
+            return QStringLiteral("%1: no pixel could be measured").arg(QString::fromLatin1(what));
+        return QStringLiteral("%1: best contrast %2 at (%3, %4), %5 against %6, but %7 is needed")
+            .arg(QString::fromLatin1(what)).arg(ratio).arg(at.x()).arg(at.y())
+            .arg(ink.name()).arg(ground.name()).arg(needed);
+    }
+};
 
 } // namespace
 
@@ -85,12 +118,16 @@
         light->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(light->hasFocus());
         const QImage after = picker.grab().toImage();
+        // Pixels that only one image has would be counted as a ring.
+        QCOMPARE(after.size(), before.size());
         int changed = 0;
         for (int y = 0; y < after.height(); ++y) {
             for (int x = 0; x < after.width(); ++x)
                 changed += after.pixel(x, y) != before.pixel(x, y);
         }
-        QVERIFY2(changed >= 40, qPrintable(QString::number(changed)));
+        QVERIFY2(changed >= 40,
+                 qPrintable(QStringLiteral("focus changed %1 pixels of a %2 x %3 image, but 40 are needed")
+                                .arg(changed).arg(after.width()).arg(after.height())));
         // The spy starts after the initial select, so the one signal it counts comes from the key.
         QSignalSpy picked(&picker, &SegmentedPicker::picked);
         QTest::keyClick(light, Qt::Key(key));
@@ -105,6 +142,9 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto *theme = form.findChild<SegmentedPicker *>(QStringLiteral("glass.theme"));
+        QVERIFY2(theme, "the settings form has no picker named glass.theme");
+        QVERIFY2(theme->count() >= 2,
+                 qPrintable(QStringLiteral("glass.theme has %1 segments, but segment 1 is needed").arg(theme->count())));
         theme->select(QStringLiteral("system"));
         const QImage image = form.grab(theme->geometry()).toImage();
         const QRect g = theme->segment(1)->geometry();
@@ -112,11 +152,13 @@
         // loop tries 178 to 180. Each column is compared with its own pixel near the top, so a
         // line that stops short of the top shows up against the plain background.
         const int x = g.right();
-        double best = 1;
-        for (int dx = -1; dx <= 1; ++dx)
-            best = std::max(
-                best, contrast(image.pixelColor(x + dx, g.center().y()), image.pixelColor(x + dx, g.top() + 1)));
-        QVERIFY2(best >= 1.4, qPrintable(QString::number(best)));
+        const double needed = 1.4;
+        Strongest best;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint middle(x + dx, g.center().y());
+            best.offer(middle, image.pixelColor(middle), image.pixelColor(x + dx, g.top() + 1));
+        }
+        QVERIFY2(best.ratio >= needed, qPrintable(best.report("divider right of segment 1", needed)));
     }
 
     void customAccentBoxStandsOut()
@@ -126,24 +168,27 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto *box = form.findChild<QCheckBox *>(QStringLiteral("glass.customAccent"));
+        QVERIFY2(box, "the settings form has no check box named glass.customAccent");
         QVERIFY(!box->isChecked());
         const QImage image = box->grab().toImage();
         // The strip starts 6 pixels left of the box and its column 1 is read, so the background is
         // sampled 5 pixels outside the box.
         const QColor around
             = form.grab(QRect(box->x() - 6, box->y(), 4, box->height())).toImage().pixelColor(1, box->height() / 2);
-        double best = 1;
         // Only the first 24 columns count, to measure the indicator and not the label's text. The
         // floor of 3 is the WCAG minimum for parts of controls.
+        const double needed = 3;
+        Strongest best;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < 24 && x < image.width(); ++x)
-                best = std::max(best, contrast(image.pixelColor(x, y), around));
-        }
-        QVERIFY2(best >= 3, qPrintable(QString::number(best)));
+                best.offer(QPoint(x, y), image.pixelColor(x, y), around);
+        }
+        QVERIFY2(best.ratio >= needed, qPrintable(best.report("custom accent box", needed)));
         const QByteArray build = qgetenv("VL_BUILD_DIR");
         const QString folder = (build.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(build)) + u"/shots";
-        QDir().mkpath(folder);
-        QVERIFY(form.grab().save(folder + u"/glass-settings-light.png"));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
+        const QString file = folder + u"/glass-settings-light.png";
+        QVERIFY2(form.grab().save(file), qPrintable(QStringLiteral("cannot save the picture %1").arg(file)));
     }
 
 private:
